While the voice overlay listens, it shows only a fixed prompt and a filling ring. Users cannot see which words were recognised or whether they were sent to the TV. It also looks the same when recording could not start or nothing was heard.

Show the recognised text above the prompt as it arrives. If it is too long, keep the newest words in view. Make sent text look different from text still being gathered. Say so when recording cannot start, and when listening ends or the overlay closes with nothing heard. When the overlay closes and what it sends must stay as they are.

The overlay already has everything a user would want to see, but shows none of it. `takeResults` appends each fragment to `listenResult_` and decides whether to call `send`. It changes nothing on screen, so a misheard word is only noticed once the TV acts on it.

Two quieter situations have the same problem. The constructor calls `recognizer_->startListening()` and drops its result, although `SpeechKit.h` says that the call answers whether recording started. When it answers false, the user gets the same overlay as when it answers true. In `endSelf`, an empty `listenResult_` only sets `shouldDelay_`, so the overlay begins its fade without saying that nothing was heard.

I want one extra label for all three situations: a transcript that holds either the recognised words or a short notice. The words and the notices never need to be visible together, because a notice only makes sense while there are no words. A single label therefore avoids stacking messages on a small screen.

The work has to stay inside this source file, so I cannot add a member for the label. I give it an object name and look it up among the overlay's direct children with `findChild`. That costs a short search on each repaint, over a handful of children, which is negligible. Drawing the text directly in `paintEvent` would avoid the lookup, but a test could then only check pixels. `Label` already wraps Latin text at word boundaries and Chinese text anywhere.

For placement, the free space is above the halo. The halo's radius of 140 now matters in two places, so it becomes a constant. The transcript's bottom edge is the prompt's centre minus that radius, minus a gap of 16. With `prompt.center().y()` at 332, for example, the bottom is 176. With the top limit at 32, that leaves 144 points for text. With the centre at 239 the bottom is 83 and 51 points remain, which is still usable. The bottom edge and the width stay fixed and only the top moves, so the height limit can be recovered from the label's own geometry.

Long dictation needs care. A label that cuts its text at the end would hide exactly the words that just arrived. I keep the end of the text instead and put "…" in front of it. The possible starting points are grapheme boundaries from `QTextBoundaryFinder`, so a surrogate pair or a combined character is not split. A later start gives a shorter text, so `std::partition_point` can find the earliest start that fits without measuring every one.

The measuring uses `sizeThatFits` on the label itself, with its real width and an effectively unlimited height. I prefer this to separate font metrics, because the class that draws the text should also be the one that measures it. If the frame is so low that not even one character fits, the helper returns an empty string and the label stays hidden.

Sent text has to differ visibly from gathered text. The comparison `listenResult_ == lastSent_` already answers this, so no new flag is needed. Gathered words are grey and sent words are white. Since colour alone is easy to miss, `paintEvent` also draws a small tick badge on the corner of a dark panel behind the text. "Sent" here means handed to the control channel. The overlay does not learn whether the TV acted on it, and the badge claims no more than that.

Take a non-final "打开" followed by a final "电影", both before the overlay closes. At present the first leaves `listenResult_` at "打开" and the second sends "打开电影", with no visible trace of either. With the transcript, "打开" appears in grey, and then "打开电影" appears in white with the badge. The same single string is sent in both cases, because the refresh comes after the existing send decision and does not influence it.

The order matters during the fade too. If "你好" arrives while `shouldDelay_` is set, it is sent at once, so the refresh that follows already finds it equal to `lastSent_` and draws it as sent. If a final "吗" then arrives, the whole text is sent again as "你好吗" and is also shown as sent. An empty final fragment after "你好" leaves both the text and its sent look as they were.

The notices need some rules of precedence. When the start fails, the constructor shows "无法开始录音". `endSelf` shows "没有听到内容" only if the transcript is still empty, so it does not replace the more precise notice. An empty last result with nothing gathered shows the same "没有听到内容" straight away. `endSelf` deliberately leaves the recogniser listening when there is no text, so words may still come during the fade. They simply replace the notice.

A failed start could also close the overlay early, but I leave that alone. It would change timing that callers and tests may rely on, and the notice already tells the user what is wrong. The round prompt keeps its own text for the same reason.

The new label must not interfere with touches, because a tap anywhere ends listening. It gets `Qt::WA_TransparentForMouseEvents`, as the hint has. I create it after the hint, so the existing labels keep their order among the children. The panel and the badge belong to the overlay's own painting, so changing the transcript must also call `update()` on the parent. Otherwise the panel could keep its old height until the next repaint.

Tests should pin down the text and colour after a partial result and after the final one, and that the number of sent commands does not change. They should also cover a failed start whose notice survives `endSelf`, a silent close followed by late words, and an empty last result. One more test should feed a text far too long for the space, then check that the label starts with "…", ends with the newest words and does not rise above the top limit.

@@ -4,12 +4,18 @@
  * the fade and finishFade lets go of the recogniser. Meanwhile onResults passes text to
  * takeResults on the main thread, which gathers it in listenResult_ and decides when to send.
  * closing_ marks the fade as started and gone_ marks it as finished.
+ *
+ * A transcript above the halo shows what is in listenResult_: grey while it is being gathered,
+ * white with a tick once it was sent. With no words to show, it says that recording could not
+ * start or that nothing was heard. It only reports; it never decides when to send or to close.
  */
 #include "ZEVRemoteVioceView.h"
 
 #include <QPointer>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 #include "ZEVUdpSocket.h"
@@ -27,7 +33,83 @@
 
 namespace {
 constexpr int kPrompt = 110;
+constexpr int kHaloRadius = 140;
 const QColor kAccent(182, 18, 26);
+
+// The transcript's place: its bottom edge and width are fixed, its top rises with the text, but
+// not above kTranscriptTop.
+constexpr int kTranscriptTop = 32;
+constexpr int kTranscriptInset = 30;
+constexpr int kTranscriptGap = 16;  // between the transcript and the halo at its widest
+constexpr qreal kBadgeRadius = 8;
+const QColor kHeardColor(158, 158, 158);
+const QColor kSentColor(255, 255, 255);
+const QString kTranscriptName = QStringLiteral("tvVoiceTranscript");
+const QString kEllipsis = QStringLiteral("…");
+const QString kCannotListen = QStringLiteral("无法开始录音");
+const QString kNothingHeard = QStringLiteral("没有听到内容");
+
+Label* transcriptOf(const QWidget* overlay) {
+  return overlay->findChild<Label*>(kTranscriptName, Qt::FindDirectChildrenOnly);
+}
+
+// The height the label's present text needs at the label's width.
+qreal neededHeight(const Label* label) {
+  return label->sizeThatFits(QSizeF(label->width(), QWIDGETSIZE_MAX)).height();
+}
+
+// `text` when it fits into `maxHeight`, else as much of its end as fits, behind "…": the newest
+// words are the ones to check. Empty when not even one character fits. Leaves some tried text in
+// the label; the caller sets the answer.
+QString newestThatFits(Label* label, const QString& text, int maxHeight) {
+  const auto fits = [label, maxHeight](const QString& candidate) {
+    label->setText(candidate);
+    return neededHeight(label) <= maxHeight;
+  };
+  if (fits(text)) return text;
+  // Cuts only between whole characters, never inside a surrogate pair or a combined one.
+  QList<qsizetype> starts;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype at = finder.toNextBoundary(); at >= 0 && at < text.size();
+       at = finder.toNextBoundary())
+    starts.append(at);
+  // The later the start, the shorter the text: the first start that fits shows the most.
+  const auto first =
+      std::partition_point(starts.cbegin(), starts.cend(), [&fits, &text](qsizetype at) {
+        return !fits(kEllipsis + text.sliced(at));
+      });
+  if (first == starts.cend()) return QString();
+  return kEllipsis + text.sliced(*first);
+}
+
+void showTranscript(Label* label, const QString& text, const QColor& color) {
+  const int bottom = label->y() + label->height();
+  const QString shown = newestThatFits(label, text, bottom - kTranscriptTop);
+  label->setText(shown);
+  label->setTextColor(color);
+  if (!shown.isEmpty()) {
+    const int height = int(std::ceil(neededHeight(label)));
+    label->setGeometry(label->x(), bottom - height, label->width(), height);
+  }
+  label->setVisible(!shown.isEmpty());
+  label->parentWidget()->update();  // the overlay paints the panel behind the text
+}
+
+// A white tick on a small disc.
+void drawSentBadge(QPainter& p, const QPointF& center) {
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(kAccent);
+  p.drawEllipse(center, kBadgeRadius, kBadgeRadius);
+  QPen pen(kSentColor, 1.5);
+  pen.setCapStyle(Qt::RoundCap);
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);
+  const QPointF tick[] = {center + QPointF(-3.5, 0), center + QPointF(-1, 3),
+                          center + QPointF(4, -3)};
+  p.drawPolyline(tick, 3);
+  p.restore();
+}
 }  // namespace
 
 ZEVRemoteVioceView::ZEVRemoteVioceView(const QRect& frame, QWidget* parent) : QWidget(parent) {
@@ -45,7 +127,7 @@
   recognizer_->setParameter(QStringLiteral("10000"), QStringLiteral("vad_eos"));
   recognizer_->setParameter(QStringLiteral("0"), QStringLiteral("asr_ptt"));
   recognizer_->setParameter(QStringLiteral("plain"), QStringLiteral("result_type"));
-  recognizer_->startListening();
+  const bool listening = recognizer_->startListening();
 
   const int screenWidth = platform::core::DeviceInfo::shared().profile().width;
   // Centred on the screen's width but the frame's height: a 375-wide screen puts the left edge at
@@ -54,7 +136,7 @@
 
   halo_ = new PulsingHalo(this);
   halo_->setDurationMs(2000);
-  halo_->setRadius(140);
+  halo_->setRadius(kHaloRadius);
   halo_->setColor(kAccent);
   halo_->setCenter(QRectF(prompt).center());
   halo_->lower();
@@ -77,6 +159,20 @@
   hint->setFont(platform::ui::font(QStringLiteral("STHeitiSC-Light"), 13));
   hint->setTextAlignment(Qt::AlignCenter);
   hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+  // Hidden until there is something to say. On a frame too low for it the height is 0, and it
+  // stays hidden.
+  auto* transcript = new Label(this);
+  transcript->setObjectName(kTranscriptName);
+  const int transcriptBottom = prompt.center().y() - kHaloRadius - kTranscriptGap;
+  transcript->setGeometry(kTranscriptInset, kTranscriptTop, screenWidth - 2 * kTranscriptInset,
+                          std::max(0, transcriptBottom - kTranscriptTop));
+  transcript->setFont(platform::ui::font(QStringLiteral("STHeitiSC-Light"), 15));
+  transcript->setNumberOfLines(0);
+  transcript->setTextAlignment(Qt::AlignCenter);
+  transcript->setAttribute(Qt::WA_TransparentForMouseEvents);
+  transcript->hide();
+  if (!listening) showTranscript(transcript, kCannotListen, kAccent);
 }
 
 ZEVRemoteVioceView::~ZEVRemoteVioceView() {
@@ -96,6 +192,14 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
+  // The panel behind the transcript, with the badge on its corner once the text was sent.
+  const Label* transcript = transcriptOf(this);
+  if (!transcript->isHidden()) {
+    const QRectF panel = QRectF(transcript->geometry()).adjusted(-12, -8, 12, 8);
+    p.setBrush(rgb(0, 0, 0, 0.45));
+    p.drawRoundedRect(panel, 8, 8);
+    if (!listenResult_.isEmpty() && listenResult_ == lastSent_) drawSentBadge(p, panel.topRight());
+  }
   p.setBrush(QColor(255, 255, 255, 38));
   p.drawEllipse(r);
   p.setBrush(rgb(54, 48, 48));
@@ -164,10 +268,15 @@
   // With text in hand, stopping brings the final result, which takeResults sends. With none,
   // listening goes on through the fade, and shouldDelay_ makes takeResults send the first text
   // that comes.
-  if (!listenResult_.isEmpty())
+  if (!listenResult_.isEmpty()) {
     recognizer_->stopListening();
-  else
+  } else {
     shouldDelay_ = true;
+    // A notice already there (recording never started) says more and stays. Words that still
+    // come during the fade replace either.
+    Label* transcript = transcriptOf(this);
+    if (transcript->text().isEmpty()) showTranscript(transcript, kNothingHeard, kAccent);
+  }
   m_updateTimer.invalidate();
   closing_ = true;
   Animator::animate(this, ViewTarget{{}, 0.0, {}}, AnimationOptions{kFadeMs, 0, Curve::EaseInOut},
@@ -209,6 +318,14 @@
   } else if (shouldDelay_ && !listenResult_.isEmpty()) {
     send();
   }
+  // After the sending, so that text which has just gone out is shown as sent at once. Text that
+  // grew since it was sent counts as gathered again.
+  if (!listenResult_.isEmpty()) {
+    const bool sent = listenResult_ == lastSent_;
+    showTranscript(transcriptOf(this), listenResult_, sent ? kSentColor : kHeardColor);
+  } else if (isLast) {
+    showTranscript(transcriptOf(this), kNothingHeard, kAccent);
+  }
 }
 
 void ZEVRemoteVioceView::send() {
